The canvas tests never exercise an input that reports itself locked, although canvas views must pass nothing on while a modal action runs. Cover clicks and key presses during a lock, and confirm that both arrive again afterwards, so that stray strokes cannot slip in unnoticed.

FakeInput records pointer and key traffic but does not override InputLocked, so it inherits the default from ICanvasInput, which always returns false. Every canvas test that uses this fake therefore runs against an unlocked input. The interface states that views pass nothing on while InputLocked is true. If a view stopped honouring that, a click made during a modal action would reach the drawing tool, and a test built on this fake could not detect it.

I give the fake a plain boolean, false by default, and return it from InputLocked. With that default the fake answers as it does today, so tests that leave the boolean alone see no difference. A separate fake that is always locked would also work, but it could not show the return to normal on the same view. A switchable fake lets one test cover both halves, and the second half matters: empty vectors alone would also result from a click that missed the paint box or from a view that forwards nothing at all.

The test zooms to 8 and clicks near the middle of the image pixel five columns and seven rows into the visible area, then sends Escape. With the present fake, that click is recorded as a press at scrollX + 5, scrollY + 7, because the lock cannot be switched on. With the lock set, downs, ups and keys must all stay empty. After it is cleared, the same click must give exactly one press at those coordinates and one release, and keys must hold only Escape.

Checking ups as well as downs matters because a view could block the press and still leak the release. I leave wheel zoom and scrolling out, since they act on the view itself and the interface only speaks of what is passed on. The view probably consults the lock for each event, so toggling the boolean between clicks should need no further notification; the interface offers none.

@@ -51,6 +51,9 @@
 struct FakeInput final : ICanvasInput {
     std::vector<TPointerEvent> downs, moves, ups;
     std::vector<int> keys;
+    // Set by a test to act as if a modal action were running.
+    bool locked = false;
+    bool InputLocked() const override { return locked; }
     void PointerDown(const TPointerEvent& e) override { downs.push_back(e); }
     void PointerMove(const TPointerEvent& e) override { moves.push_back(e); }
     void PointerUp(const TPointerEvent& e) override { ups.push_back(e); }
@@ -190,6 +193,28 @@
     // code.
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(input.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST_F(CanvasFixture, LockedInputReceivesNothingUntilUnlocked) {
+    view.SetZoom(8, TPoint{20, 20});
+    const TViewGeometry& g = view.Geometry();
+    // Near the middle of visible column 5, row 7.
+    const QPoint at(g.imageLeft + 5 * 8 + 4, g.imageTop + 7 * 8 + 4);
+    input.locked = true;
+    QTest::mouseClick(view.PaintBox(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(input.downs.empty());
+    EXPECT_TRUE(input.ups.empty());
+    EXPECT_TRUE(input.keys.empty());
+    // The same click and key arrive once the lock is gone, so it was the lock that held them back.
+    input.locked = false;
+    QTest::mouseClick(view.PaintBox(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_EQ(input.downs.size(), 1u);
+    EXPECT_EQ(input.downs[0].x, g.scrollX + 5);
+    EXPECT_EQ(input.downs[0].y, g.scrollY + 7);
+    EXPECT_EQ(input.ups.size(), 1u);
     EXPECT_EQ(input.keys, std::vector<int>{Qt::Key_Escape});
 }
 
